The mail that a simulated terminal uploads in a call is always the built-in one, because the command line of the running simulator has no way to replace its text, melody or image. Anyone who wants to see how the server stores a long text, a different picture or a mail without a melody has to rebuild the program. Let the running form take each of these three parts from a file, through --mail-text, --mail-melody and --mail-image. An empty file should leave its part out, a part that is not given should stay built-in, and an unreadable file should be reported by name.

CallOptions already carries a mail member with three strings, text, melody and imageBase64, and it is initialised from defaultMail(). The running form hands its call options to o.call, so the place for another mail exists. No option fills it, however. An argument such as --mail-text falls through to the last branch of parse, which ends parsing with a message that names the unknown argument. The server is therefore only ever exercised with one mail, although the upload is one of the more interesting things a terminal sends.

The first question is where the options belong. parseCallOption serves both forms, so it looks like the natural home, but the call form sends its options to the running simulator as a text request. That request has lines for melody, image, sub, calling and a few others, and none for a mail. If parseCallOption took the mail options, callClient would accept them and the request would then probably lose them without a word. I match them in parse instead, so the call form keeps refusing them, and I say so in the comment where parse offers an argument to parseCallOption.

Extending the request is the larger alternative, but it changes the control protocol and a header that other files share. It would also need a way to carry text with line breaks, because the request consists of lines. The running form with --call is enough to play a chosen mail, so I leave the protocol alone.

I use three options rather than one file that holds a whole mail. The Mail structure has exactly three parts, and its comment says that empty parts are left out. One option per part fits that directly: --mail-text alone replaces the text and keeps the built-in melody and image, while an empty file for --mail-melody produces a mail without a melody. A combined file would need a format of its own and a parser for it.

For reading I considered readElement, which returns a file's bytes without trailing line ends. It is meant for offered elements, though, and its declaration does not say what it does with an empty file or with several lines. Both matter here, since emptiness has a meaning and a mail text may well run over more than one line. A small helper, readMailPart, makes that behaviour explicit. It also takes the option's name, so its message can say which of the three files is at fault.

The helper reads in blocks with in.read rather than through stream buffer iterators. With libstdc++, a folder can be opened as an ifstream and only fails on the first read, and an iterator that works on the buffer directly can let that failure escape as an exception. in.read turns it into badbit. One check after the loop then covers a file that does not open and a path that cannot be read, and the target string is assigned only after that check has passed.

Take --mail-text with a file that holds "Hello" and a line feed. Today parse returns false at that option. With the change, bytes first holds six characters, the trailing line feed is erased, and o.call.mail.text becomes "Hello". A file that holds only line feeds gives an empty string, because find_last_not_of returns npos and npos + 1 wraps to 0, so everything is erased. Line breaks inside the text stay as they are.

The image needs one more step, because common Base64 tools wrap their output. A file with "AAAA", CR LF, "BBBB", CR LF first becomes "AAAA", CR LF, "BBBB" in the helper. The branch for --mail-image then removes the inner CR and LF as well, so imageBase64 becomes "AAAABBBB". That uses std::remove_if, hence the <algorithm> include. I do not check the Base64 alphabet, since a damaged image is a reasonable thing to try on the server.

A missing value follows the other options: value(v) returns false and error is not set. When an option is repeated, the last file wins, because each part is a single string. The text is documented as UTF-8 and the line uses CP932, so a conversion probably happens when the upload is composed. What it does with a character that CP932 lacks still has to be checked there.

A test should call parse with a temporary file for each option and compare the three members, including the wrapped image and the empty file. It should also pin that a part without an option equals the one from CallOptions::defaultMail(), and that a path that does not exist returns false with an error containing both the option and the path. A last case should confirm that parseCallOption returns 0 for --mail-text and leaves i alone.

@@ -2,6 +2,7 @@
 // Reads the simulator's command line into Options and CallOptions.
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,12 @@
       "                   the line (line noise before any call)\n"
       "  --call NAME      play this call once the server has started the line\n"
       "                   (repeatable; calls follow each other)\n"
+      "  --mail-text FILE, --mail-melody FILE, --mail-image FILE\n"
+      "                   the parts of the mail that a terminal uploads in a call of\n"
+      "                   --call: its text (UTF-8), its melody tag and its image as\n"
+      "                   Base64 text. Line ends at the end of FILE are dropped, in\n"
+      "                   the image all line ends; an empty FILE leaves its part out,\n"
+      "                   and a part not given here stays the built-in one\n"
       "  --report FILE    append each call's verdict to FILE\n"
       "Call options:\n"
       "  --melody FILE    a melody the operator offers: FILE holds its element\n"
@@ -85,6 +92,29 @@
 
 namespace {
 
+// Reads one part of the terminal's mail from the file given to `option`, without the line ends at
+// its end. An empty file gives an empty part, which the upload leaves out. On failure `part` stays
+// as it was and `error` names the option and the file.
+bool readMailPart(const std::string& option, const std::string& path, std::string& part,
+                  std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A folder may open like a file and fails only when it is read, which sets badbit.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the " + option + " file " + path;
+    return false;
+  }
+  // With nothing but line ends in the file, npos + 1 is 0 and the part becomes empty.
+  bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+  part = bytes;
+  return true;
+}
+
 // Seconds, 0 to an hour, fractions allowed, as milliseconds.
 bool parseSeconds(const std::string& v, int& ms) {
   // strtod must consume the whole string: "1.5" gives 1500 ms, while "1.5s", an empty value, a
@@ -161,7 +191,9 @@
 bool parse(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Call options are accepted in this form too and go into o.call.
+    // Call options are accepted in this form too and go into o.call. The --mail options go there
+    // as well but are matched below, for this form alone: the request that the call form sends to
+    // a running simulator has no line for a mail.
     const int taken = parseCallOption(argc, argv, i, o.call, error);
     if (taken < 0) return false;
     if (taken > 0) continue;
@@ -210,6 +242,20 @@
       if (!value(v)) return false;
       // --call is repeatable; the names are kept in the order given.
       o.calls.push_back(v);
+    } else if (a == "--mail-text" || a == "--mail-melody" || a == "--mail-image") {
+      if (!value(v)) return false;
+      // Each option replaces its own part; the others keep what they had.
+      Mail& mail = o.call.mail;
+      std::string& part = a == "--mail-text"     ? mail.text
+                          : a == "--mail-melody" ? mail.melody
+                                                 : mail.imageBase64;
+      if (!readMailPart(a, v, part, error)) return false;
+      if (a == "--mail-image") {
+        // Base64 tools wrap their output; without the line ends it can be given as it is.
+        part.erase(std::remove_if(part.begin(), part.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; }),
+                   part.end());
+      }
     } else {
       // Anything that neither this loop nor parseCallOption knows ends parsing with a message that
       // names it.
